The accounts table can only be changed one account at a time. Every tick and every typed ratio is a change of its own, and the draft is judged anew after each, so a draft with many accounts takes many slow steps. It should be possible to change several accounts in one go, from a button beside the saved deals and from the table's context menu: use or leave the selected accounts, give them one ratio, use all, leave all, invert the choice, and fill the used accounts' ratios from their available cash. Each such action should cause at most one change of the draft.

The only way into the deal from the accounts table is CAccountModel::setData. It handles one index, copies the whole SDealChoice, changes one key in m_ratios and calls m_draft.setDeal. For a single cell that is fine. With thirty accounts to tick it means thirty copies, thirty calls of setDeal and thirty judgements, besides thirty clicks. The table already selects whole rows, but nothing makes use of a selection of several rows.

Take three accounts A, B and C, where A has the ratio 2.5 and the other two have no entry. To use all three today, the user ticks B and then C, which is two calls of setDeal, and the draft is judged once in between with a distribution that nobody wanted. With a "use all" action the deal is copied once, B and C get 1, and setDeal is called once with all three ratios in place.

In that example A has to keep its 2.5. Ticking a box in setData always sets 1, which is harmless because a box that can be ticked belongs to an account without a ratio. An action over many accounts also reaches those that are already used, and resetting them to 1 would destroy typed ratios. So the rule for using an account is to keep a ratio above 0 and to put 1 otherwise. Inverting is different: A loses its entry, while B and C get 1, just as if each box were clicked by hand.

One tempting way is to let the menu call setData in a loop. That reuses the existing rules but keeps the cost, since each call would still end in setDeal. I prefer to move the rules out of the model into small functions in the unnamed namespace: one that reads a ratio from a deal, one that writes or erases it, and one that says which typed values are refused. ratioOf and setData then use the same functions as the menu, so a ratio of 0 cannot come to mean two things.

The refusal test keeps the exact form of the present one: a value below 0 or above MOST_RATIO is refused. numberOf answers -1 for a text that is no number, so such a text falls under the first half. setData therefore accepts and rejects what it does today, and the dialog that asks for a common ratio follows the same bounds.

All bulk actions end in one place that compares the new ratios with those of the draft and calls setDeal only when they differ. SDealChoice has no comparison operator, but the actions never touch m_by, so comparing the two m_ratios maps is enough. Choosing "use all" when all accounts are used already then causes no judgement, and the draft is not reported as changed for nothing.

The accounts to change are collected as keys, not as row numbers. For most actions this makes no difference, but the ratio dialog runs its own event loop, and the draft is judged again with new prices while it is open. Keys that are taken before the dialog opens still name the accounts that the user selected, whatever the order of accounts() is when the dialog closes. A key in m_ratios whose account is not in accounts() at the moment is left alone, because the actions only go over accounts in the table. That matters for a saved deal that mentions an account which is absent today.

Filling ratios from available cash fits here because it also sets many ratios at once. The existing choice of dealing by cash computes its shares itself and leaves the ratio column empty, so it gives no figures that the user could adjust. With 3,000,000 in one used account and 1,000,000 in another, the new action writes 75 and 25, and either figure can then be typed over. I express them as percentages with two decimals because raw cash could exceed MOST_RATIO, and a cell would then refuse the very number that it shows.

Rounding needs a floor. A used account with a tiny part of the cash, or with none, would round to 0 and lose its entry, and its box would be unticked without the user asking for it. I give such an account 0.01 instead: the tick stays the user's decision and the small figure is there to be seen. If the used accounts have no cash at all there is nothing to derive ratios from, so the action changes nothing.

The table's edit triggers are AllEditTriggers, so making a ratio cell current opens its editor, and a right click does that too. If the editor stayed open beneath the menu, it would send its old text to setData after the action and undo the action for that row. I therefore move the focus to the table when the menu is about to show. The delegate then commits and closes the editor first, and the action works on top of what was typed.

That same moment is the right one to decide which entries can be used. The entries for selected accounts need a selection. Setting a common ratio and filling from cash also need dealing by ratio, because only then is the ratio column shown and editable. Computing this when the menu opens is simpler than following every change of selection and every judgement.

I use one QMenu for both the new button and the context menu, so the two cannot drift apart. The class has no member for the menu, but none is needed: it is a child of the box and the lambdas hold what they use. The button makes the feature discoverable, and the context menu is where people look once they have selected rows. I also set the extended selection mode explicitly in the constructor, since the feature depends on it.

Nothing has to be redrawn by hand. setDeal leads to sigJudged, as it does for a single cell, and both the model and showState already react to that signal. The selection survives too, because the model answers with dataChanged and not with a reset, so a user can apply a ratio to the same rows twice in a row.

Tests can reach the menu as a child of the box and trigger its actions. They should pin down that using all accounts keeps 2.5 and gives 1 to the others with a single sigJudged, that repeating it emits nothing, and that leaving all keeps the entry of an account that is not in the table. For cash they should check 75 and 25, the floor of 0.01, and that an unused account stays unused. A further case with an open ratio editor is worth having, since it depends on how the delegate reacts to the loss of focus.

@@ -4,19 +4,28 @@
  * CDraft setter and is not applied to the widgets directly. The draft re-judges and emits
  * sigJudged, and then both the table model and showState redraw from the draft's state. The model
  * keeps no copy of the data; each cell is read from the draft when it is asked for.
+ * Several accounts are changed at once by a menu, which a button and the table's context menu
+ * share. Each of its actions changes one copy of the deal and hands it to the draft once.
  */
 #include "CAccountsBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LineTexts.h"
 #include "gv/CUiResource.h"
@@ -65,6 +74,130 @@
 constexpr std::array<SByText, 3> BY{
     {{draft::EDealBy::Ratio, "按比例"}, {draft::EDealBy::Cash, "按可用资金"}, {draft::EDealBy::Position, "按持仓"}}};
 
+// What a used account gets at least when ratios are filled from cash, so that none falls out by
+// rounding.
+constexpr double LEAST_PERCENT = 0.01;
+
+// Below 0 is also what numberOf answers for a text that is no number.
+bool isRefused(double ratio) { return ratio < 0 || ratio > MOST_RATIO; }
+
+// 0 stands for an account without an entry.
+double ratioIn(const SDealChoice& deal, const std::string& key) {
+  const auto found = deal.m_ratios.find(key);
+  return found == deal.m_ratios.end() ? 0 : found->second;
+}
+
+// A ratio of 0 removes the entry, so the map names only accounts that are used.
+void putRatio(SDealChoice& deal, const std::string& key, double ratio) {
+  if (ratio > 0) {
+    deal.m_ratios[key] = ratio;
+  } else {
+    deal.m_ratios.erase(key);
+  }
+}
+
+// Hands the deal back only when a ratio differs, so an action that changes nothing causes no
+// judgement.
+void applyRatios(CDraft& draft, const SDealChoice& deal) {
+  if (deal.m_ratios != draft.state().m_deal.m_ratios) draft.setDeal(deal);
+}
+
+std::vector<std::string> allKeys(const CDraft& draft) {
+  std::vector<std::string> keys;
+  for (const auto& each : draft.accounts()) keys.push_back(each.m_strKey);
+  return keys;
+}
+
+std::vector<std::string> selectedKeys(const CDraft& draft, const QTableView& table) {
+  std::vector<std::string> keys;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& each : rows) {
+    keys.push_back(draft.accounts()[static_cast<std::size_t>(each.row())].m_strKey);
+  }
+  return keys;
+}
+
+// Gives each of these accounts the ratio that change makes of its present one, with one judgement
+// for all of them.
+void changeRatios(CDraft& draft, const std::vector<std::string>& keys, const std::function<double(double)>& change) {
+  SDealChoice deal = draft.state().m_deal;
+  for (const std::string& key : keys) putRatio(deal, key, change(ratioIn(deal, key)));
+  applyRatios(draft, deal);
+}
+
+// Asks for one ratio for the selected accounts. A text that a ratio cell refuses changes nothing
+// here either.
+void askRatio(CDraft& draft, QTableView& table) {
+  // The keys are taken before the dialog opens, since the draft goes on being judged behind it.
+  const std::vector<std::string> keys = selectedKeys(draft, table);
+  if (keys.empty()) return;
+  const double first = ratioIn(draft.state().m_deal, keys.front());
+  bool good = false;
+  const QString text = QInputDialog::getText(&table, QStringLiteral("设置比例"),
+                                             QStringLiteral("%1 个账户的比例").arg(static_cast<int>(keys.size())),
+                                             QLineEdit::Normal, numberText(first > 0 ? first : 1), &good)
+                           .trimmed();
+  if (!good || text.isEmpty()) return;
+  const double ratio = numberOf(text);
+  if (isRefused(ratio)) return;
+  changeRatios(draft, keys, [ratio](double) { return ratio; });
+}
+
+// Makes the ratio of each used account its part of the cash of all used accounts, in percent with
+// two decimals. Accounts that are not used stay so; without any cash nothing changes.
+void fillFromCash(CDraft& draft) {
+  SDealChoice deal = draft.state().m_deal;
+  double sum = 0;
+  for (const auto& each : draft.accounts()) {
+    if (ratioIn(deal, each.m_strKey) > 0) sum += std::max(each.m_dCash, 0.0);
+  }
+  if (sum <= 0) return;
+  for (const auto& each : draft.accounts()) {
+    if (ratioIn(deal, each.m_strKey) <= 0) continue;
+    const double percent = std::round(std::max(each.m_dCash, 0.0) / sum * 10000) / 100;
+    putRatio(deal, each.m_strKey, std::max(percent, LEAST_PERCENT));
+  }
+  applyRatios(draft, deal);
+}
+
+// The draft and the table must outlive the menu.
+void fillAccountsMenu(QMenu& menu, CDraft& draft, QTableView& table) {
+  // An account that is used already keeps its ratio.
+  const auto use = [](double ratio) { return ratio > 0 ? ratio : 1.0; };
+  const auto leave = [](double) { return 0.0; };
+  const auto invert = [](double ratio) { return ratio > 0 ? 0.0 : 1.0; };
+  const auto add = [&menu](const char* text, std::function<void()> act) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    QObject::connect(action, &QAction::triggered, action, [act = std::move(act)] { act(); });
+    return action;
+  };
+  QAction* useSelected = add("使用选中的账户", [&draft, &table, use] {
+    changeRatios(draft, selectedKeys(draft, table), use);
+  });
+  QAction* leaveSelected = add("不用选中的账户", [&draft, &table, leave] {
+    changeRatios(draft, selectedKeys(draft, table), leave);
+  });
+  QAction* setSelected = add("设置选中账户的比例…", [&draft, &table] { askRatio(draft, table); });
+  menu.addSeparator();
+  add("全部使用", [&draft, use] { changeRatios(draft, allKeys(draft), use); });
+  add("全部不用", [&draft, leave] { changeRatios(draft, allKeys(draft), leave); });
+  add("反选", [&draft, invert] { changeRatios(draft, allKeys(draft), invert); });
+  menu.addSeparator();
+  QAction* fromCash = add("按可用资金填写比例", [&draft] { fillFromCash(draft); });
+  QObject::connect(&menu, &QMenu::aboutToShow, &table,
+                   [&draft, &table, useSelected, leaveSelected, setSelected, fromCash] {
+                     // Taking the focus commits and closes a ratio cell that is still open. Left
+                     // open, it would send its old text after the action and undo it for its row.
+                     table.setFocus();
+                     const bool selected = table.selectionModel()->hasSelection();
+                     const bool byRatio = draft.state().m_deal.m_by == draft::EDealBy::Ratio;
+                     useSelected->setEnabled(selected);
+                     leaveSelected->setEnabled(selected);
+                     setSelected->setEnabled(selected && byRatio);
+                     fromCash->setEnabled(byRatio);
+                   });
+}
+
 }  // namespace
 
 CAccountModel::CAccountModel(CDraft& draft, QObject* parent) : QAbstractTableModel(parent), m_draft(draft) {
@@ -84,9 +217,7 @@
 
 // An account with no entry in the ratios counts as 0, which means it is not used.
 double CAccountModel::ratioOf(int row) const {
-  const auto& ratios = m_draft.state().m_deal.m_ratios;
-  const auto found = ratios.find(m_draft.accounts()[static_cast<std::size_t>(row)].m_strKey);
-  return found == ratios.end() ? 0 : found->second;
+  return ratioIn(m_draft.state().m_deal, m_draft.accounts()[static_cast<std::size_t>(row)].m_strKey);
 }
 
 QVariant CAccountModel::data(const QModelIndex& index, int role) const {
@@ -140,7 +271,7 @@
     ratio = value.toInt() == Qt::Checked ? 1 : 0;
   } else if (role == Qt::EditRole && index.column() == AccountRatio) {
     ratio = numberOf(value.toString());
-    if (ratio < 0 || ratio > MOST_RATIO) return false;
+    if (isRefused(ratio)) return false;
   } else {
     return false;
   }
@@ -148,11 +279,7 @@
   // sigJudged, which refreshes the table, so setData emits no dataChanged itself.
   SDealChoice deal = m_draft.state().m_deal;
   const std::string& key = m_draft.accounts()[static_cast<std::size_t>(index.row())].m_strKey;
-  if (ratio > 0) {
-    deal.m_ratios[key] = ratio;
-  } else {
-    deal.m_ratios.erase(key);
-  }
+  putRatio(deal, key, ratio);
   m_draft.setDeal(deal);
   return true;
 }
@@ -172,6 +299,9 @@
   m_pTable->setAccessibleName(QStringLiteral("账户分配"));
   m_pTable->setAlternatingRowColors(true);
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The menu made in createDeal works on all selected rows.
+  m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
   m_pTable->verticalHeader()->hide();
   m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_pTable->horizontalHeader()->setStretchLastSection(true);
@@ -245,6 +375,17 @@
   row->addWidget(m_pBy);
   row->addWidget(m_pSaved, 1);
   row->addWidget(save);
+  // One menu serves the button and a right click on the table.
+  auto* menu = new QMenu(this);
+  fillAccountsMenu(*menu, m_draft, *m_pTable);
+  auto* several = new QPushButton(QStringLiteral("批量"), box);
+  several->setAccessibleName(QStringLiteral("批量修改账户"));
+  several->setAutoDefault(false);
+  several->setMenu(menu);
+  GV::setScaledFixedWidth(*several, 60);
+  row->addWidget(several);
+  connect(m_pTable, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(m_pTable->viewport()->mapToGlobal(at)); });
   connect(m_pBy, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     SDealChoice deal = m_draft.state().m_deal;
     deal.m_by = BY[static_cast<std::size_t>(index)].m_by;
